When a text series is merged into a numeric series with "quada" or "quads", each source group puts its value on the first row of its destination run, and the other rows get no value. Nothing tells the user that no quadratic match took place, although the cubic and linear methods do work for texts. Both methods should give a text source a real quadratic match, based on the numbers that the texts stand for. A source group of several observations should count as one value, contracted as the contraction option asks. The other pairings and methods should keep their present results.

MergeAlphaToNumeric tests for one family of smooth methods. If the method is kExpandCubicFirst or kExpandCubicLast, it calls SplineExpandAlphaToNumeric and returns. Every other method goes to StepMerge<AlphaToNumericCells>. MergeNumericToNumeric has a second test, which sends kExpandQuadraticAverage and kExpandQuadraticSum to QuadraticExpandNumeric. The text entry point lacks that test, so a quadratic request on texts ends up in the step walk.

StepMerge has no notion of a quadratic method. Such a request falls through to the final part of Matched, where only the anchor row receives the value. Since neither quadratic method anchors at the end of a run, the anchor is the first row. The caller asked for a curve that keeps each period's average or sum, and gets what a first-row point method would give, with no error to explain it.

As an example, take two destination runs of three rows each, rows 0 to 2 and rows 3 to 5, a source with the texts "3" and "9", the mean as contraction and overwriting as the write mode. Under the present code "quada" writes 3 to row 0 and 9 to row 3, and the other four rows get no value. Under the new code the numbers 3 and 9 go to QuadraticExpandNumeric, which fills the runs so that rows 0 to 2 average 3 and rows 3 to 5 average 9. With "quads" the same numbers become the sums of the two runs.

The fitting itself already exists, so I do not write it again. QuadraticExpandNumeric takes an array of doubles and a MergePlan, and that is enough provided I can give it numbers. SplineExpandAlphaToNumeric accepts a converter directly, but there is no such counterpart for the quadratic match, and a new one would have to be declared outside this source. Preparing the input here keeps the change local and leaves the curve with one implementation.

The simplest preparation would be to convert every source row into a column of the same layout and to pass the plan on unchanged. I decide against it because of groups with several observations. The smooth expansions take each source observation at its own value, so the contraction option would have no effect. The declared rule for this pairing is that a group's texts are converted and then contracted as numbers, and the step methods follow it. The spline is a documented exception, in which the first converted value stands for the group, and I see no reason to add a second one.

So contract_groups walks the source side and calls Contract once per group, which yields one double for each. If the first group holds "2" and "4" and the second holds "9", a mean contraction gives the values 3 and 9, and the result equals that of the first example. The last flag byte of each group is still examined through Walk::Flagged, so a flagged group is treated as it is in the step walk. A group whose contraction is missing enters the array as NA, and QuadraticExpandNumeric deals with it as it would with a missing number.

The plan has to change along with the data. The original rowIndex refers to rows of the text series and the original groupFlags describe its observations, so neither fits an array that has one element per group. one_position_per_group copies the plan, sets both pointers to null and sets positions to the number of groups. By the meaning of MergeSide, an absent index means that position p is row p, and absent flags mean that every position is its own group. The destination side, match table, write mode and append position are copied as they are.

The match table needs no translation. A step with the source bit consumes one group, and one group is now exactly one position, so the steps line up as before. Without a table, the steps are generated from the positions of both sides. They then count groups instead of observations, which is the right unit for pairing a group with a run.

I contract every group, including those that the table excludes or does not reach. Skipping one would shift all later values against the table, so it would at least need a placeholder. An NA placeholder is not harmless, because a quadratic match probably looks at neighbouring periods, and a group that writes nothing itself can still matter there. The cost is some extra conversion when a plan covers only part of a long source.

This choice has a consequence for errors. Contraction errors go to the thread error state, and QuadraticExpandNumeric does nothing while that state holds an error. If the contraction "none" meets a group of two texts, the error is raised and no quadratic values are written, whereas the step walk goes on with NA. I accept this because the user still sees the error, and a curve fitted around a failed group would be misleading. The clearing of a partly indexed destination comes first, as it does for the cubic methods.

One detail of the types matters. AlphaToNumericCells derives from NumericCells and hides its Contract, which is not virtual. A helper that took a NumericCells reference would select the base version, and that one reads a null source. contract_groups therefore takes AlphaToNumericCells by its own type, and the comment at that member should name both users, since it currently explains the choice by StepMerge alone.

The quadratic test is now needed in two entry points, so I name the two families once, as is_cubic and is_quadratic, and use these names in all four dispatches. For MergeAlphaToAlpha the range from kExpandCubicFirst to kExpandQuadraticSum covers the codes 8 to 11, which are exactly the two pairs, so the condition accepts the same methods as before. MergeNumericToAlpha keeps its cubic test alone. Its quadratic requests still reach the anchor branch, and I say so in the comment there instead of changing a result that this work is not about.

Callers need no adjustment, since no signature changes. The general series merge passes the chosen expansion straight through to MergeAlphaToNumeric, so "quada" and "quads" take effect there at once. The spec is resolved by ContractSpec::ForNumeric as before, and it now serves both the quadratic path and the step walk. The numeric and cubic paths call the same functions with the same arguments.

A test should compare a text source with a numeric one that holds the same numbers, in single-observation groups with the mean as contraction, and expect equal destinations for both quadratic methods. A second test should use a group of two texts under mean and then under sum, and compare each result with a numeric source of the contracted values. A third should give the source a row index that is not in row order, because a plan that kept the old index would read wrong elements. It is also worth checking that a linear merge of texts gives its present values, as it shares the cells object with the new path.

@@ -2,10 +2,11 @@
  * Copies one series into another along the match table: each group of source observations is
  * contracted to one value, which is spread over its run of destination rows. The four entry points
  * cover the pairings of numbers and texts; they first clear a partly indexed destination where the
- * mode asks for it, then pick a smooth expansion, nothing, or StepMerge. StepMerge holds the walk,
- * the write branch and the anchor rule, while a Cells type supplies contraction, writing and the
- * test for missing values. ListMergedRows repeats the walk without values, so its cursors must
- * advance as StepMerge's do.
+ * mode asks for it, then pick a smooth expansion, nothing, or StepMerge. The quadratic match reads
+ * numbers only, so a text source is first converted and contracted to one number per group, and the
+ * plan handed over has one source position per group. StepMerge holds the walk, the write branch and
+ * the anchor rule, while a Cells type supplies contraction, writing and the test for missing values.
+ * ListMergedRows repeats the walk without values, so its cursors must advance as StepMerge's do.
  */
 #include "data/workfile/match_merge/match_merge.h"
 
@@ -78,8 +79,9 @@
 
   AlphaToNumericCells(double* d, int r, const StrnVector& t, const IAlphaToNumericConverter& c)
       : NumericCells{d, r, nullptr, {}}, texts(t), converter(c) {}
-  // Hides the base Contract, which would pass on the null source. StepMerge is instantiated with
-  // this very type, so the choice is made at compile time.
+  // Hides the base Contract, which would pass on the null source. The choice is made at compile
+  // time, so every user has to name this very type: StepMerge is instantiated with it, and
+  // contract_groups takes it by reference.
   double Contract(int n, const MergeSide& s, const ContractSpec& spec, int start, bool flagged) {
     // Refilling with NA keeps a slot that the converter leaves alone from carrying a value of the
     // previous group.
@@ -287,7 +289,9 @@
         return;
       }
     }
-    // Point methods, the alpha default and the linear methods for texts: the anchor row only.
+    // Point methods, the alpha default and the linear methods for texts: the anchor row only. The
+    // quadratic methods come here only when numbers are written as texts, and are then treated as
+    // a first-row point method.
     if (branch_ == Branch::PreferDestination) {
       if (w >= 0 && w < d.positions && InRange(w) && cells_.CellMissing(w)) cells_.Write(w, value);
       return;
@@ -324,6 +328,49 @@
          plan.destination.positions < destRows;
 }
 
+// The two families of smooth methods. The cubic ones differ in the row that holds the knot, the
+// quadratic ones in whether a run keeps the average or the sum.
+bool is_cubic(int method) { return method == kExpandCubicFirst || method == kExpandCubicLast; }
+bool is_quadratic(int method) {
+  return method == kExpandQuadraticAverage || method == kExpandQuadraticSum;
+}
+
+// The contracted value of every source group in key order, one element per group. Groups that the
+// match table excludes or does not reach are contracted as well: element k has to stay the value
+// of group k, and such a group may still serve as a neighbour of one that takes part.
+std::vector<double> contract_groups(AlphaToNumericCells& cells, const MergeSide& s, const ContractSpec& spec) {
+  std::vector<double> values;
+  int g = 0;
+  while (g < s.positions) {
+    const int gEnd = Walk::GroupEnd(s, g);
+    values.push_back(cells.Contract(gEnd - g + 1, s, spec, g, Walk::Flagged(s, gEnd)));
+    g = gEnd + 1;
+  }
+  return values;
+}
+
+// The same plan for a source that contract_groups has reduced. Row index and group flags describe
+// the observations of the unreduced source, so both are dropped: position k is row k and a group
+// of its own. A match table still fits, because each of its source steps uses up one group.
+// Without a table the steps are generated from the positions, which now count groups.
+MergePlan one_position_per_group(const MergePlan& plan, int groups) {
+  MergePlan reduced = plan;
+  reduced.source.rowIndex = nullptr;
+  reduced.source.groupFlags = nullptr;
+  reduced.source.positions = groups;
+  return reduced;
+}
+
+// The quadratic match for texts. With a mean contraction, the groups "2", "4" and "9", where the
+// first two texts share a key, are matched as the numbers 3 and 9. A contraction error is still
+// pending when the expansion starts, and the expansion then writes nothing.
+void quadratic_expand_texts(AlphaToNumericCells& cells, const MergePlan& plan, int method,
+                            const ContractSpec& spec) {
+  const std::vector<double> values = contract_groups(cells, plan.source, spec);
+  const MergePlan reduced = one_position_per_group(plan, static_cast<int>(values.size()));
+  QuadraticExpandNumeric(cells.data, cells.rows, values.data(), reduced, method);
+}
+
 }  // namespace
 
 int DefaultExpansionMethod(int method) { return method == kExpandDefault ? kExpandRepeatAverage : method; }
@@ -334,11 +381,11 @@
     for (int r = 0; r < destRows; ++r) destination[r] = dNA;
   method = DefaultExpansionMethod(method);
   const ContractSpec& numericSpec = ContractSpec::ForNumeric(spec);
-  if (method == kExpandCubicFirst || method == kExpandCubicLast) {
+  if (is_cubic(method)) {
     SplineExpandNumeric(destination, destRows, source, plan, method);
     return;
   }
-  if (method == kExpandQuadraticAverage || method == kExpandQuadraticSum) {
+  if (is_quadratic(method)) {
     QuadraticExpandNumeric(destination, destRows, source, plan, method);
     return;
   }
@@ -352,7 +399,7 @@
     for (int r = 0; r < destination.count; ++r) destination.Slot(r)[0] = '\0';
   // The clearing above has already taken place, so a smooth method can still empty a partly
   // indexed destination.
-  if (method >= kExpandCubicFirst && method <= kExpandQuadraticSum) return;  // no smooth texts
+  if (is_cubic(method) || is_quadratic(method)) return;  // no smooth texts
   AlphaCells cells{destination, destination.count, source};
   // The default method is passed on as it is: for texts it falls through to the anchor row, the
   // first of the run, instead of becoming a repeat.
@@ -364,19 +411,27 @@
   if (clears_whole_destination(plan, destRows))
     for (int r = 0; r < destRows; ++r) destination[r] = dNA;
   method = DefaultExpansionMethod(method);
-  if (method == kExpandCubicFirst || method == kExpandCubicLast) {
+  if (is_cubic(method)) {
     SplineExpandAlphaToNumeric(destination, destRows, source, plan, method, converter);
     return;
   }
+  const ContractSpec& numericSpec = ContractSpec::ForNumeric(spec);
   AlphaToNumericCells cells(destination, destRows, source, converter);
-  StepMerge<AlphaToNumericCells>(cells, plan, method, ContractSpec::ForNumeric(spec)).Run();
+  // Unlike the spline, which takes the first converted value of a group, the quadratic match uses
+  // the contracted one, as the step walk does.
+  if (is_quadratic(method)) {
+    quadratic_expand_texts(cells, plan, method, numericSpec);
+    return;
+  }
+  StepMerge<AlphaToNumericCells>(cells, plan, method, numericSpec).Run();
 }
 
 void MergeNumericToAlpha(StrnVector& destination, const double* source, const MergePlan& plan, int method,
                          const ContractSpec& spec, const INumericToAlphaConverter& converter) {
   if (clears_whole_destination(plan, destination.count))
     for (int r = 0; r < destination.count; ++r) destination.Slot(r)[0] = '\0';
-  if (method == kExpandCubicFirst || method == kExpandCubicLast) return;  // no smooth texts
+  // Only the cubic methods end here; the quadratic ones go on to StepMerge and its anchor row.
+  if (is_cubic(method)) return;
   NumericToAlphaCells cells(destination, source, converter);
   StepMerge<NumericToAlphaCells>(cells, plan, method, ContractSpec::ForAlpha(spec)).Run();
 }
